Several command-line tests read a particular line of the program's output without knowing that it is there. When the output is too short, the test binary reads past the end of a vector and may crash instead of reporting a failure. A missing line should be an ordinary failure that names it, and one silent bad argument should not keep the others from being tried. The headless runs compared with the window run and used for the trace should also be shown to finish with their end line. No existing check may become weaker.

The comment above `lines` states the rule: empty output gives an empty vector, so callers check for emptiness before they use `front()`, `back()` or `pop_back()`. Not every caller keeps it. The capture check calls `lines(capture.out).front()` directly, and the installed-binary check calls `lines(installed.out).back()` directly. The bad-argument loop does check for emptiness, but then it reads `ls[1]`, which needs two lines and not one.

These reads go wrong exactly when the tests are needed. While the program behaves, the lines are there and nothing shows. When it misbehaves, the likely symptom is missing output, and then the test has undefined behaviour where it should have a failed expectation. The checks on `exitCode` just before these reads do not help, because they are `EXPECT_EQ` and let the test carry on.

Take a bad argument for which the program prints only `splodge-pop: bad` and a newline. `lines` returns one entry, `ls.empty()` is false, and the check on `ls[0]` passes. Then `ls[1].rfind("usage: ", 0)` works on a string that does not exist. It may crash, or it may read stray memory and report something meaningless. What I want there is a failure saying that line 1 is missing and that one line was printed.

The installed binary is the second example. If it fails to start, its stdout is probably empty, so `installed.exitCode` is reported as wrong and the following line calls `back()` on an empty vector. A crash there ends the whole test process. It also skips the `ScratchDir` destructor, so the temp folder keeps the files that the class promises to remove.

The window comparison has a quieter form of the same trust. It confirms that `h` is not empty and then drops the last entry because that entry is supposed to be the end line. Nothing confirms that it is. Suppose the window run prints one burst event, and the headless run prints the same event, then a second one, and stops without an end line. `pop_back()` removes the second event, `w` and `h` are equal, and the test passes although the two runs differ.

The headless exit code is not checked in that test either; only `window.exitCode` is. I want both: the exit code shows that the process finished properly, and the prefix of the last line shows that the entry being discarded is the right one. Both should be `ASSERT`s, since a comparison made after dropping the wrong line tells the reader nothing. In the example above, the test then stops at the missing end line.

The simplest repair would be an `ASSERT_FALSE(... .empty())` before each read. I decide against it because `ASSERT` returns from the test function. In the bad-argument loop, one silent case already keeps all later arguments from being tried. In the capture test, it would also skip the display check that follows. These checks are independent of one another, so one missing line should cost one failure and no more.

Returning a placeholder string for an absent line is another option. It would keep the expectations as they are, but the failure would then compare against text that the program never printed. GoogleTest already has `::testing::AssertionResult` for this purpose: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message. So I add `lineBegins`, `lineIs` and `lastLineBegins`, which test the size before they touch an element, with `missingLine` building the shared message.

I keep `lineIs` separate from `lineBegins` because the capture check compares the whole line today. Replacing it with a prefix check would let extra text after the path go unnoticed, which would loosen the test. For the prefix checks, the condition stays `rfind(prefix, 0)` compared with 0, so a line that contains the prefix further along still fails. The explanation of that idiom moves from the level test to `lineBegins`, where the comparison now happens.

`lastLineBegins` needs its own test for an empty vector. Without it, `ls.size() - 1` would wrap round to the largest `size_t`. `lineBegins` would still refuse that index, but the message would name an absurd line number. With the guard, it reports line 0 as missing, which is plain. For the one-line example, `lineBegins(ls, 1, "usage: ")` returns the message `line 1 is missing, lines printed: 1`.

The trace test is safe to index, because it asserts 13 lines before it uses any of them. However, its comment only speaks of one more line after the twelve frames, and nothing there says what that line is. The installed run uses `--frames 3` and expects `"f":3` in its end line, so a run of 12 frames should end with `"f":12`. I check that too, so that a stray thirteenth line is not accepted as the end line. In the window comparison I leave the frame number out of the prefix, since an autoplay game could probably finish on another frame and that test makes no claim about it.

The level test already asserts that `ls` is not empty, so it is not broken. I move its prefix check to `lastLineBegins` so that all end-line checks read the same way, and I keep its emptiness assertion because `ls.back()` is still used for the level. That assertion also means that the level check there stays exactly as strict as before.

With a healthy binary, the failure branches of the new functions never run. A mistake in them would stay hidden until the day they matter, so they need a small test of their own that works on fixed vectors and starts no process. It should pin down a missing first line, a missing second line, an empty output asked for its last line, a prefix found only later in a line, and a line that merely begins with the expected text. It should also pin the message for the missing usage line, because naming the line is half of the purpose.

What is asked of the program changes little. The strings compared in the bad-argument, capture and installed checks are the same, and the additional demands are the zero exit code of the headless run and the end lines of two headless runs. The functions live in the anonymous namespace and need no new include, since `<gtest/gtest.h>`, `<string>` and `<vector>` are already there. The comment on `lines` also has to mention them, so that the next person who wants a particular line finds the safe way to ask for it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Splits on newlines. A final newline adds no empty entry, so "a\nb\n" gives two lines, and empty
-// output gives an empty vector. Callers therefore check for emptiness before they use front(),
-// back() or pop_back().
+// output gives an empty vector. Callers therefore ask for a line through the checks below, or make
+// sure that it is there before they use front(), back(), pop_back() or an index.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -24,7 +24,54 @@
   return out;
 }
 
+// The failure for a line that was never printed. Lines are counted from 0, as in the vector.
+::testing::AssertionResult missingLine(const std::vector<std::string>& ls, size_t i) {
+  return ::testing::AssertionFailure() << "line " << i << " is missing, lines printed: " << ls.size();
+}
+
+// Whether line i is there and begins with the prefix. Used with EXPECT_TRUE, a missing line is one
+// failed check, and the test goes on to its other cases.
+::testing::AssertionResult lineBegins(const std::vector<std::string>& ls, size_t i, const std::string& prefix) {
+  if (i >= ls.size()) return missingLine(ls, i);
+  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
+  // Tests that look at a whole output or at a line known to be there call it directly.
+  if (ls[i].rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "line " << i << " does not begin with " << prefix << ": " << ls[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line i is there and is exactly the expected text.
+::testing::AssertionResult lineIs(const std::vector<std::string>& ls, size_t i, const std::string& expected) {
+  if (i >= ls.size()) return missingLine(ls, i);
+  if (ls[i] != expected)
+    return ::testing::AssertionFailure() << "line " << i << " is not " << expected << ": " << ls[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a last line and it begins with the prefix.
+::testing::AssertionResult lastLineBegins(const std::vector<std::string>& ls, const std::string& prefix) {
+  if (ls.empty()) return missingLine(ls, 0);
+  return lineBegins(ls, ls.size() - 1, prefix);
+}
+
 }  // namespace
+
+// A healthy program prints every line that the other tests ask for, so the failing side of the
+// line checks is tried here, on fixed lines.
+TEST(OutputLines, AMissingOrWrongLineFailsTheCheck) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = lines("splodge-pop: bad\n");
+  EXPECT_FALSE(lineBegins(none, 0, "splodge-pop: "));
+  EXPECT_FALSE(lineIs(none, 0, "splodge-pop: bad"));
+  EXPECT_FALSE(lastLineBegins(none, "splodge-pop: "));
+  EXPECT_STREQ(lineBegins(one, 1, "usage: ").message(), "line 1 is missing, lines printed: 1");
+  EXPECT_TRUE(lineBegins(one, 0, "splodge-pop: "));
+  EXPECT_TRUE(lastLineBegins(one, "splodge-pop: "));
+  EXPECT_TRUE(lineIs(one, 0, "splodge-pop: bad"));
+  // Text further along is not a beginning, and a beginning is not the whole line.
+  EXPECT_FALSE(lineBegins(one, 0, "bad"));
+  EXPECT_FALSE(lineIs(one, 0, "splodge-pop: "));
+}
 
 TEST(Headless, SameSeedSameGame) {
   ScratchDir scratch("cli");
@@ -47,10 +94,12 @@
   RunResult window = runBinary("--offscreen --autoplay --frames 300 --events --seed 4 --data-dir " + a);
   RunResult headless = runBinary("--headless --autoplay --frames 300 --events --seed 4 --data-dir " + b);
   ASSERT_EQ(window.exitCode, 0);
+  ASSERT_EQ(headless.exitCode, 0);
   auto w = lines(window.out), h = lines(headless.out);
-  ASSERT_FALSE(h.empty());
   // The last headless line is the end line, which the window run is not expected to print. It is
-  // dropped so that the rest can be compared line by line.
+  // dropped so that the rest can be compared line by line. If it were anything else, an event would
+  // be dropped in its place and a difference between the runs could go unseen.
+  ASSERT_TRUE(lastLineBegins(h, "{\"ev\":\"end\",\"f\":")) << headless.out;
   h.pop_back();
   EXPECT_EQ(w, h);
   EXPECT_NE(window.out.find("\"ev\":\"burst\""), std::string::npos);
@@ -63,9 +112,7 @@
   ASSERT_EQ(r.exitCode, 0);
   auto ls = lines(r.out);
   ASSERT_FALSE(ls.empty());
-  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
-  // The tests in this file use it for each prefix check.
-  EXPECT_EQ(ls.back().rfind("{\"ev\":\"end\",\"f\":", 0), 0u) << ls.back();
+  EXPECT_TRUE(lastLineBegins(ls, "{\"ev\":\"end\",\"f\":"));
   // The comma belongs to the pattern: without it, level 30 would pass for level 3.
   EXPECT_NE(ls.back().find("\"level\":3,"), std::string::npos) << ls.back();
   // A second process reads the same data folder, so this checks that the level reached was written
@@ -80,9 +127,10 @@
   RunResult r = runBinary("--headless --trace --frames 12 --press-at 3 --data-dir " + dir);
   ASSERT_EQ(r.exitCode, 0);
   auto ls = lines(r.out);
-  // Twelve frame lines, numbered 0 to 11, and one more line after them. That makes ls[f] the line
+  // Twelve frame lines, numbered 0 to 11, and the end line after them. That makes ls[f] the line
   // of frame f in the checks below.
   ASSERT_EQ(ls.size(), 13u);
+  EXPECT_TRUE(lastLineBegins(ls, "{\"ev\":\"end\",\"f\":12,"));
   EXPECT_EQ(ls[0].rfind("{\"f\":0,\"state\":0,\"ball\":[", 0), 0u) << ls[0];
   for (const char* key : {"\"target\":[", "\"pattern\":0", "\"cube\":0", "\"level\":1", "\"theme\":"})
     EXPECT_NE(ls[5].find(key), std::string::npos) << key << " in " << ls[5];
@@ -173,9 +221,10 @@
     RunResult r = runBinaryStderr(args);
     EXPECT_EQ(r.exitCode, 2) << args;
     auto ls = lines(r.out);
-    ASSERT_FALSE(ls.empty()) << args;
-    EXPECT_EQ(ls[0].rfind("splodge-pop: ", 0), 0u) << args << ": " << ls[0];
-    EXPECT_EQ(ls[1].rfind("usage: ", 0), 0u) << args;
+    // Either line may be missing when a refusal goes wrong. That fails this case alone, and the
+    // arguments after it are still tried.
+    EXPECT_TRUE(lineBegins(ls, 0, "splodge-pop: ")) << args << ": " << r.out;
+    EXPECT_TRUE(lineBegins(ls, 1, "usage: ")) << args << ": " << r.out;
   }
 }
 
@@ -186,7 +235,9 @@
   // That is why the exit code is 1, where a bad argument gives 2.
   RunResult capture = runBinaryStderr("--offscreen --frames 2 --capture-at 1:" + dir + "/missing/shot.png --data-dir " + dir);
   EXPECT_EQ(capture.exitCode, 1);
-  EXPECT_EQ(lines(capture.out).front(), "splodge-pop: could not write the capture " + dir + "/missing/shot.png");
+  EXPECT_TRUE(lineIs(lines(capture.out), 0,
+                     "splodge-pop: could not write the capture " + dir + "/missing/shot.png"))
+      << capture.out;
   // No display to be had: SDL would fall back to drawing where nobody sees it.
   RunResult noDisplay = runShell("env -u SDL_VIDEODRIVER DISPLAY=:987654 WAYLAND_DISPLAY=splodge-none " +
                                  std::string(SPLODGE_BINARY) + " --frames 3 --data-dir " + dir + " 2>&1 >/dev/null");
@@ -222,7 +273,8 @@
   // config, so a config folder in the working directory cannot hide a mistake.
   RunResult installed = runShell("cd / && env -u SPLODGE_CONFIG_DIR " + dir + "/prefix/bin/splodge-pop" + data);
   EXPECT_EQ(installed.exitCode, 0);
-  EXPECT_EQ(lines(installed.out).back().rfind("{\"ev\":\"end\",\"f\":3,", 0), 0u) << installed.out;
+  // A binary that does not find its config prints nothing on stdout, so there may be no last line.
+  EXPECT_TRUE(lastLineBegins(lines(installed.out), "{\"ev\":\"end\",\"f\":3,")) << installed.out;
 
   fs::create_directories(dir + "/alone");
   // The binary alone is copied out of the prefix, so there is no config folder beside it and the
